The tests of fileKind try only zero bytes wherever a mark allows any byte, and every file they write is 64 bytes long. A detector that wrongly insisted on zero there would pass, and the case named "cut within it" never reads a file that really ends early. Let the tests choose both the byte that stands for `*` and pads the file, and the file's length. Check the long marks, with and without a tag in front, against several such bytes, and check that files ending inside a WAVE mark, the tag before it, or the AC-3 mark count as MPEG audio.

The helper kindOfFile turns a pattern into a file and asks fileKind what it is. It replaces each `*` with a zero byte, resizes the string to kFileBytes, which is 64, and writes the result. Both the byte and the length are fixed inside the helper, so no test can vary either of them.

That matters first for the wildcard. MediaKinds.h documents `*` in a mark as being any byte, but the tests only ever put zero there. If the comparison treated `*` as "must be zero", every present check on a mark would still pass. Real files rarely have zeros in those positions: in a RIFF file, the four bytes between RIFF and WAVE hold a size. So the value under test is the one least like real input.

The second gap is the length. The test case about a file "cut within it" uses the pattern "FORM", but the helper pads that to 64 bytes, so fileKind sees FORM followed by 60 zero bytes. That is a file with a wrong continuation, which is worth checking, but it is not a short file. Reading a head from a file that ends early is a different path, because FileBytes::readAt reports failure as a short count, and no case here exercises it.

I give kindOfFile two more parameters, the filler byte and the size, with defaults of zero and kFileBytes. Calls that pass only a pattern, such as the AC-3 ones, then produce the same 64 bytes as before. The filler serves both for `*` and for the padding behind the pattern. A mark is documented as something at the front of a file, so for a long mark the bytes behind it should matter as little as those under the wildcard, and one parameter can cover both.

For the values I take zero, the letter x and 0xff. Zero keeps the present coverage. The letter is an ordinary byte with no special meaning, and 0xff has its top bit set, which is where a mix-up of signed and unsigned characters would show. Running through all 256 values would write a temporary file for each value and each mark, and I see little that it would find beyond these three.

An alternative is to leave the helper alone and write out a few literal patterns with other bytes in them. That would cover only the marks I happened to type, while the existing loops take their marks from the table, so a new row is covered without touching the tests. Putting the filler loop inside those loops keeps that property. In the loop behind the tag I compute the expected kind once per mark, since it depends on marksBehindId3 and not on the filler.

Take "RIFF****WAVX" as an example. Today it becomes RIFF, four zero bytes, WAVX and 52 zero bytes, and MpegAudio is expected. With the filler x it becomes RIFFxxxxWAVX followed by 52 more x, and MpegAudio is still expected, because the last letter spoils the mark whatever stands in the middle. The same holds for "FORM", which is followed by 60 filler bytes, and for "no mark at all".

For the short files I add checkCuts, which takes a pattern and the kind it should have when whole. For each filler it first checks the padded 64-byte file and then every length from one byte up to one less than the pattern. With "RIFF****WAVE" the whole file is expected to be Wave and the lengths 1 to 11 to be MpegAudio. At length 11 and filler x the file is exactly RIFFxxxxWAV, something the present helper cannot write at all. The check of the whole pattern matters, since without it a misspelt pattern would pass every cut.

The same helper runs on the ten-byte tag followed by that mark, which makes 22 bytes. The lengths 1 to 9 end within the tag's header, length 10 ends right behind it, and 11 to 21 end within the mark. All of them are expected to be MpegAudio, and the whole one Wave, which agrees with the neighbouring check that Wave has marksBehindId3 set. The tag carries its zero bytes as literal zeros and not as `*`, so the filler leaves its size field alone.

AC-3 needs more care. Its rows probably have marksAreShort set, which means that fileKind also judges the bytes behind the mark. How a file that ends among those bytes should be classified is not something I can settle from the header, so I do not run checkCuts on it. A file holding only 0x0b is clear, though, because the second byte of the mark is missing, and that one I check. For the same reason I leave the loops skipping rows with short marks.

Two lengths stay outside the checks on purpose. An empty file would be more a question for FileBytes::open than for the marks, so checkCuts starts at one byte. A file that ends exactly where the mark does ought to be recognised going by the header, but whether fileKind wants a longer head still has to be checked, so I assert nothing about it.

When a check fails inside nested loops, the log has to say which file it was. I capture the filler as an int, because a zero byte or 0xff printed as a character would be unreadable, and checkCuts captures the length as well. The comments on the helper and at the top of the file speak of zero bytes and of a 64-byte file, so they have to describe the new parameters. I also reword the title of the case with "FORM" to speak of a part of a mark, and leave the word "ends" to the new case, where the file really does.

@@ -1,8 +1,9 @@
 /*
  * Checks the table returned by mediaKinds against the code that uses it: rowOf, fileKind reading a
- * file's first bytes, and findExtension. kindOfFile writes a 64-byte file from a pattern and
- * returns the kind that fileKind finds. places gathers one place field from every extension. Bytes
- * that match no mark are expected to be taken for MpegAudio.
+ * file's first bytes, and findExtension. kindOfFile writes a file from a pattern, 64 bytes long
+ * unless the test asks for another length, and returns the kind that fileKind finds. checkCuts does
+ * so for every shorter length of a pattern. places gathers one place field from every extension.
+ * Bytes that match no mark are expected to be taken for MpegAudio.
  */
 #include "engine/api/MediaKinds.h"
 
@@ -22,16 +23,33 @@
 
 constexpr std::size_t kFileBytes = 64;
 
-// A file that begins so, any byte of a mark being zero.
-MediaKind kindOfFile(std::string begin) {
-    // '*' lets a literal carry zero bytes: "RIFF****WAVX" becomes RIFF, four zero bytes and WAVX.
-    std::replace(begin.begin(), begin.end(), '*', '\0');
-    // Pads with zero bytes or cuts, so every file is exactly 64 bytes long.
-    begin.resize(kFileBytes);
+// Bytes to try where a mark takes any: zero, a letter, and one with its top bit set.
+constexpr char kFillers[] = {'\0', 'x', '\xff'};
+
+// A file that begins so, any byte of a mark being `filler`, and that is `size` bytes long.
+MediaKind kindOfFile(std::string begin, char filler = '\0', std::size_t size = kFileBytes) {
+    // '*' stands for the filler: "RIFF****WAVX" becomes RIFF, four filler bytes and WAVX.
+    std::replace(begin.begin(), begin.end(), '*', filler);
+    // Pads with the filler or cuts, so the file has exactly the size that is asked for.
+    begin.resize(size, filler);
     const TemporaryFolder folder;
     const auto file = FileBytes::open(folder.write("file", {begin.begin(), begin.end()}));
     REQUIRE(file);
     return fileKind(*file.value());
+}
+
+// The pattern makes a file of the kind `whole`, but one that ends anywhere within the pattern is
+// taken for MpegAudio.
+void checkCuts(const std::string& pattern, MediaKind whole) {
+    for (const char filler : kFillers) {
+        CAPTURE(static_cast<int>(filler));
+        // Without this check a misspelt pattern would pass all the others.
+        CHECK(kindOfFile(pattern, filler) == whole);
+        for (std::size_t size = 1; size < pattern.size(); ++size) {
+            CAPTURE(size);
+            CHECK(kindOfFile(pattern, filler, size) == MediaKind::MpegAudio);
+        }
+    }
 }
 
 // The member pointer picks panelPlace or dropPlace. A value of zero or below means the extension
@@ -67,7 +85,10 @@
         if (row.marksAreShort) continue;
         for (const std::string_view mark : row.marks) {
             CAPTURE(mark);
-            CHECK(kindOfFile(std::string(mark)) == row.kind);
+            for (const char filler : kFillers) {
+                CAPTURE(static_cast<int>(filler));
+                CHECK(kindOfFile(std::string(mark), filler) == row.kind);
+            }
         }
     }
 }
@@ -82,10 +103,19 @@
     CHECK(kindOfFile({"\x0b\x77\0\0\xff\x40", 6}) == MediaKind::MpegAudio);
 }
 
-TEST_CASE("a file without a mark, or cut within it, is taken for MPEG audio") {
-    CHECK(kindOfFile("no mark at all") == MediaKind::MpegAudio);
-    CHECK(kindOfFile("RIFF****WAVX") == MediaKind::MpegAudio);
-    CHECK(kindOfFile("FORM") == MediaKind::MpegAudio);
+TEST_CASE("a file without a mark, or with a part of one, is taken for MPEG audio") {
+    for (const char filler : kFillers) {
+        CAPTURE(static_cast<int>(filler));
+        CHECK(kindOfFile("no mark at all", filler) == MediaKind::MpegAudio);
+        CHECK(kindOfFile("RIFF****WAVX", filler) == MediaKind::MpegAudio);
+        CHECK(kindOfFile("FORM", filler) == MediaKind::MpegAudio);
+    }
+}
+
+TEST_CASE("a file that ends within a mark is taken for MPEG audio") {
+    checkCuts("RIFF****WAVE", MediaKind::Wave);
+    // One byte is left of the two that begin both kinds of AC-3.
+    CHECK(kindOfFile("\x0b", '\0', 1) == MediaKind::MpegAudio);
 }
 
 TEST_CASE("behind a tag only the kinds count whose row says so") {
@@ -97,11 +127,17 @@
             CAPTURE(mark);
             // With the tag in front, a row keeps its kind only if marksBehindId3 is set; every
             // other mark falls back to MpegAudio.
-            CHECK(kindOfFile(tag + std::string(mark)) == (row.marksBehindId3 ? row.kind : MediaKind::MpegAudio));
+            const MediaKind expected = row.marksBehindId3 ? row.kind : MediaKind::MpegAudio;
+            for (const char filler : kFillers) {
+                CAPTURE(static_cast<int>(filler));
+                CHECK(kindOfFile(tag + std::string(mark), filler) == expected);
+            }
         }
     }
     CHECK(rowOf(MediaKind::Wave).marksBehindId3);
     CHECK_FALSE(rowOf(MediaKind::MovieFile).marksBehindId3);
+    // Such a file may end within the tag, right behind it, or within the mark that follows.
+    checkCuts(tag + "RIFF****WAVE", MediaKind::Wave);
 }
 
 TEST_CASE("an extension belongs to one kind and is found in small letters") {
